The Context test in this file is harder to follow than it needs to be. The page object numbers in `text_pdf` are worked out by hand in two separate loops. Each job's input is written with the same nested calls, and its expected result is asserted elsewhere by index. The parallel conversions also pick their output names inside the threads, from a counter the tests share, so the test itself races. Please tidy this up so that each of these facts is stated once and the threads share no naming. The generated PDFs and the existing checks must stay as they are.

The test claims that conversions with separate contexts share nothing they write, so I want its own code to be easy to trust. Three things get in the way today: the arithmetic in `text_pdf`, the way the jobs are described, and the place where `convert` gets its output path. They all come from the same habit of stating a fact away from the thing it belongs to, so I treat them as one cleanup.

In `text_pdf`, one loop builds `/Kids` from `4 + 2 * i`, and a second loop writes the page bodies with `5 + 2 * i` as the `/Contents` number. Both formulas silently rely on there being exactly three bodies before the first page. If someone adds a fourth fixed object, both have to change, and nothing in the code says so. `make_pdf` numbers bodies from 1 in the order given, so the number of the next object is always `bodies.size() + 1`. Taking it from there removes both formulas.

That leaves an ordering problem: the page tree is object 2, but its `/Kids` are only known after the pages have been added. I put an empty placeholder in the second slot and fill `bodies[1]` after the loop. The alternative is a pair of small helpers that return the page and content numbers for an index. That would name the arithmetic but keep the dependence on three fixed bodies, so I prefer the vector's own size.

The produced text must not change. For `pages` equal to 2, the present code gives `/Kids [4 0 R 6 0 R]` with `/Contents` 5 and 7. In the new loop `bodies.size()` is 3 on the first pass, so `page` is 4 and the content number is 5. Two bodies are then appended, the size is 5, and the second pass gives 6 and 7. The separator logic with `i ? " " : ""` stays as it is. With zero pages `/Kids` is an empty array both before and after.

The jobs are the second point. `Job` is local to the test, and every entry repeats `zyk_test::write_temp(wt::fresh_name(...), ...)`. Whether an entry should convert is then asserted further down through `serial[0]`, `serial[1]` and `serial[2]`. I move `Job` next to `Outcome`, give it an `ok` field for the expected result, and let `make_job` write the file. `convert` can then take the whole job instead of its separate members.

With the expectation in the job, the three indexed assertions become one `ASSERT_EQ(serial.back().ok, j.ok)` inside the serial loop. It demands the same results: true, true, false. It stays fatal, so a wrong result still stops the test before the threads start, and it now stops before the remaining serial conversions too. The message gains the input path, because the line number alone no longer tells which job failed. The check that the two outputs differ and the check that the first job's error is empty are about specific jobs, so they keep their indices.

The third point is more than style. `convert` calls `wt::fresh_path(name)`, and the test calls `convert` from several threads. `fresh_path` goes through `fresh_name`, which increments a plain `static int` with no synchronisation. That is a data race in the test, separate from anything the converter does. Suppose the counter holds 6 and two threads increment it together: both may get 7 and both may write to `7-together.pdf`. One conversion would then probably read back the other's bytes, and the test would blame the contexts for a clash it made itself.

I therefore make `convert` take the output path, and the caller creates it. In the parallel part, the path is an init-capture of the lambda, so it is evaluated in the thread that runs the loop, before the new thread starts. Earlier threads may already be running, but they no longer touch the counter. In the same example the three jobs get 7, 8 and 9. Making the counter atomic would also fix the race, but it belongs to the shared fixture, and the other writer tests have no need of it. Storing the path in `Job` would not work well, because each job is converted several times and should get a new path for each run.

The output names only reach the comparison through `/ID`, which the comment in `Outcome` says is left out of `bytes`, so choosing them elsewhere cannot affect it. The comment on the failing job also speaks of the second thread, although that job is third in the list. I reword it to say that its error must stay out of the others.

No new test is needed, because this is the test. What it has to keep pinning down is that each round's `ok`, `err` and `bytes` match the serial run for all three jobs, and I leave those comparisons alone. I still need to build it and run it, ideally under a thread sanitizer as well, to confirm that there is no report about the counter.

@@ -18,19 +18,37 @@
 // substitute font, so a glyph record shared between conversions would show
 // in the other output's widths, ToUnicode CMap and font subset.
 std::string text_pdf(int pages, const std::string &font, const std::string &text) {
-  std::string kids;
-  for (int i = 0; i < pages; i++) kids += (i ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>",
+      "",  // the page tree, filled in once the pages have their numbers
       "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " /Encoding /WinAnsiEncoding >>"};
+  std::string kids;
   for (int i = 0; i < pages; i++) {
+    // Objects are numbered from 1 in the order of their bodies; the page's
+    // content stream comes right after it.
+    const std::size_t page = bodies.size() + 1;
+    kids += (i ? " " : "") + std::to_string(page) + " 0 R";
     const std::string content = "BT /F1 11 Tf 72 700 Td (" + text + " " + std::to_string(i) + ") Tj ET";
     bodies.push_back("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                     std::to_string(5 + 2 * i) + " 0 R >>");
+                     std::to_string(page + 1) + " 0 R >>");
     bodies.push_back(wt::stream("", content));
   }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+              " /MediaBox [0 0 612 792] >>";
   return zyk_test::make_pdf(bodies);
+}
+
+// One conversion to run: the source file, the part asked for, and whether
+// it is to succeed.
+struct Job {
+  std::string in;
+  int part;
+  bool ok;
+};
+
+// The job of converting the given PDF text, written to a file of its own.
+Job make_job(const std::string &name, const std::string &pdf, int part, bool ok) {
+  return {zyk_test::write_temp(wt::fresh_name(name), pdf), part, ok};
 }
 
 struct Outcome {
@@ -39,13 +57,14 @@
   std::string bytes;  // the output, its /ID left out (it names the output path)
 };
 
-Outcome convert(const std::string &in, int part, const std::string &name) {
+// Runs in several threads at once, so the caller names the output file: the
+// counter behind wt::fresh_path is not made for that.
+Outcome convert(const Job &job, const std::string &out) {
   Outcome r;
-  const std::string out = wt::fresh_path(name);
   zyk::Context ctx;
   zyk::DocGuard g;
-  r.ok = zyk::doc_load(in.c_str(), &g.d, &ctx.err, zyk::LoadMode::decrypted) &&
-         zyk::pdfa_convert_core(ctx, &g.d, out.c_str(), part);
+  r.ok = zyk::doc_load(job.in.c_str(), &g.d, &ctx.err, zyk::LoadMode::decrypted) &&
+         zyk::pdfa_convert_core(ctx, &g.d, out.c_str(), job.part);
   r.err = ctx.err.text;
   if (r.ok) r.bytes = std::regex_replace(zyk_test::read_all(out), std::regex("/ID \\[<[0-9a-f]+><[0-9a-f]+>\\]"), "");
   return r;
@@ -54,21 +73,17 @@
 }  // namespace
 
 TEST(Context, ConversionsInTwoThreadsGiveTheBytesOfSerialOnes) {
-  struct Job {
-    std::string in;
-    int part;
-  };
   const std::vector<Job> jobs = {
-      {zyk_test::write_temp(wt::fresh_name("ctx-a.pdf"), text_pdf(1000, "Helvetica", "Quick brown fox")), 1},
-      {zyk_test::write_temp(wt::fresh_name("ctx-b.pdf"), text_pdf(1000, "Times-Roman", "\xC9t\xE9 \x80 jazz %")), 2},
-      // Fails: the second thread's error must not reach the others.
-      {zyk_test::write_temp(wt::fresh_name("ctx-c.pdf"), "%PDF-1.4\nnot a PDF\n"), 2},
+      make_job("ctx-a.pdf", text_pdf(1000, "Helvetica", "Quick brown fox"), 1, true),
+      make_job("ctx-b.pdf", text_pdf(1000, "Times-Roman", "\xC9t\xE9 \x80 jazz %"), 2, true),
+      // Fails: its error must not reach the others.
+      make_job("ctx-c.pdf", "%PDF-1.4\nnot a PDF\n", 2, false),
   };
   std::vector<Outcome> serial;
-  for (const Job &j : jobs) serial.push_back(convert(j.in, j.part, "serial.pdf"));
-  ASSERT_TRUE(serial[0].ok) << serial[0].err;
-  ASSERT_TRUE(serial[1].ok) << serial[1].err;
-  ASSERT_FALSE(serial[2].ok);
+  for (const Job &j : jobs) {
+    serial.push_back(convert(j, wt::fresh_path("serial.pdf")));
+    ASSERT_EQ(serial.back().ok, j.ok) << j.in << ": " << serial.back().err;
+  }
   ASSERT_NE(serial[0].bytes, serial[1].bytes);
   EXPECT_TRUE(serial[0].err.empty());
 
@@ -76,8 +91,10 @@
     SCOPED_TRACE(round);
     std::vector<Outcome> together(jobs.size());
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < jobs.size(); k++)
-      threads.emplace_back([&, k] { together[k] = convert(jobs[k].in, jobs[k].part, "together.pdf"); });
+    for (std::size_t k = 0; k < jobs.size(); k++) {
+      // The capture makes the path in this thread, before the new one starts.
+      threads.emplace_back([&, k, out = wt::fresh_path("together.pdf")] { together[k] = convert(jobs[k], out); });
+    }
     for (std::thread &t : threads) t.join();
     for (std::size_t k = 0; k < jobs.size(); k++) {
       SCOPED_TRACE(k);
